When a written .cal file has a different number of lines from its expected fixture, the comparison reports only the two counts, so whoever reads the failure cannot tell which line was gained or lost. The failure should also show the lines that differ, with their line numbers, while lines that merely moved because of one inserted or lost line stay out of it. A long difference must not flood the output. The coefficient comparison after a rejected stray light matrix should give an equally readable report. No existing check may become weaker, and the report text needs tests.

The weak spot is the first check in expect_same_lines. It runs ASSERT_EQ on actual.size() and expected.size(), and a mismatch returns from the helper before the loop that prints differing lines. The report then holds two numbers and the name from SCOPED_TRACE. If the program starts writing one additional comment line, the reader learns that one list is longer by one, but not which line is new or where it is.

Looking the line up afterwards is awkward as well. The output sits in a work folder built on TempDir, which deletes everything in it when it goes out of scope. By the time someone reads the failure, the file is gone, so the message itself has to carry the evidence.

The simplest idea is to turn the ASSERT_EQ into an EXPECT_EQ and let the existing loop run on. I reject that for two reasons. The loop indexes expected[i] up to actual.size(), so a longer actual list would read past the end of expected. Even with a bound, a single inserted line shifts all lines after it, and the loop would spend its five reports on lines that are correct but displaced.

A full diff algorithm would handle any mixture of insertions and losses, but it is too much machinery for a test helper. The likely failure is one header line or one contiguous group of lines gained or lost. For that, it is enough to skip the equal lines at the start, skip the equal lines at the end, and show what remains on each side. When two changes lie far apart, the block also covers the equal lines between them. That is less precise, but it still starts at the first real difference.

Take expected lines a, b, c and actual lines a, b, x, c. Today the failure says that 4 and 3 are not equal, and nothing more. With the new report, two lines match at the start and one at the end, so the actual side shows "3: x" and the expected side shows "(none)". If the actual lines are a, c instead, the actual side shows "(none)" and the expected side shows "2: b". The numbers count from 1, as in the existing loop.

Repeated lines need care, and this matters here because nominal files hold 2048 identical channel lines. With two lines a against three lines a, the forward scan consumes both actual lines. If the backward scan could match those same lines again, the end of the range would fall before its start. Bounding the backward scan by the length of the shorter list minus the lines already matched prevents that. The report then names line 3 as the lost one. Any of the three could equally be the lost one, but the position is consistent and the ranges stay valid.

The report also has to stay short. If the program wrote an empty file, the expected side would be the whole fixture. I therefore show at most five lines per side, the same limit that the per-line loop uses, followed by the number of lines left out. For an empty list against seven lines, that is five numbered lines and then "and 2 more".

I build the text in a separate function, changed_block, and stream it into the existing ASSERT_EQ. gtest evaluates a streamed message only when the assertion fails, so passing comparisons do no additional work. The check itself stays as strict as before, and a size mismatch still produces one fatal failure that returns only from the helper. Lists of equal length keep their present per-line report. Because changed_block returns a string, a test can compare its result directly, without having to provoke and intercept a gtest failure. Its use of std::min calls for the algorithm header.

The stray light test has a related problem. It compares the coefficient lines of the rejected run and the plain run with EXPECT_EQ on two whole vectors. On failure, gtest prints the start of each long container and cuts the rest off, so a difference at a late channel would not appear in the values at all. Passing the same two lists to expect_same_lines checks both length and content, so nothing is loosened. The failure is also still non-fatal for the calling test, and it now names the differing positions.

The tests should pin down the exact report for an inserted line, a lost line, a replaced line next to an inserted one, a repeated line, and a block longer than the limit. They need neither the program nor a work folder, because they depend only on the string function. The description at the top of the file should mention the new report too, since it explains how output files are compared.

@@ -4,13 +4,15 @@
  * generated recording to rec.raw and optionally creates the output folder. Each test builds a
  * command line from its options plus the fixed positionals and runs the program in that folder.
  * Output files are compared line by line with expected fixtures after masking the header lines
- * that differ per run. Other tests change the recording, a table or the folders to reach nominal
- * files, error messages and failing exit codes.
+ * that differ per run; if the line counts differ, the failure shows the lines between the equal
+ * start and the equal end. Other tests change the recording, a table or the folders to reach
+ * nominal files, error messages and failing exit codes.
  */
 #include "fixture_recording.h"
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -106,11 +108,45 @@
     return result;
 }
 
-// The failing ASSERT returns only from this helper, so a size mismatch skips the per-line report
-// while the calling test goes on.
+// The lines [first, last), numbered from 1: at most five of them, then how many are left out.
+std::string numbered_lines(const Texts& lines, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "\n    (none)";
+    }
+    const std::size_t shown = std::min(last, first + 5);
+    std::string result;
+    for (std::size_t i = first; i < shown; ++i) {
+        result += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    if (shown < last) {
+        result += "\n    and " + std::to_string(last - shown) + " more";
+    }
+    return result;
+}
+
+// Shows what stands between the equal first and the equal last lines of two lists, so an inserted
+// or lost line appears by itself and not as a shift of all lines after it.
+std::string changed_block(const Texts& actual, const Texts& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) {
+        ++head;
+    }
+    // Lines already matched from the start are not matched again from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "  actual:" + numbered_lines(actual, head, actual.size() - tail) +
+           "\n  expected:" + numbered_lines(expected, head, expected.size() - tail);
+}
+
+// The failing ASSERT returns only from this helper, so a size mismatch shows the changed block
+// instead of the per-line report while the calling test goes on.
 void expect_same_lines(const Texts& actual, const Texts& expected, const std::string& name) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << changed_block(actual, expected);
     int differences = 0;
     // At most five differing lines are reported, numbered from 1, which keeps one broken file from
     // flooding the output.
@@ -143,6 +179,24 @@
         }
     }
     return result;
+}
+
+TEST(BrosnelLineReport, ShowsTheLinesBetweenEqualStartAndEnd) {
+    const Texts expected{"a", "b", "c"};
+    EXPECT_EQ(changed_block({"a", "b", "x", "c"}, expected),
+              "  actual:\n    3: x\n  expected:\n    (none)");
+    EXPECT_EQ(changed_block({"a", "c"}, expected), "  actual:\n    (none)\n  expected:\n    2: b");
+    EXPECT_EQ(changed_block({"a", "x", "y", "c"}, expected),
+              "  actual:\n    2: x\n    3: y\n  expected:\n    2: b");
+    // Among repeated lines the last one counts as lost.
+    EXPECT_EQ(changed_block({"a", "a"}, {"a", "a", "a"}),
+              "  actual:\n    (none)\n  expected:\n    3: a");
+}
+
+TEST(BrosnelLineReport, CutsALongBlockAfterFiveLines) {
+    EXPECT_EQ(changed_block({}, lines_of("p\nq\nr\ns\nt\nu\nv\n")),
+              "  actual:\n    (none)\n  expected:\n    1: p\n    2: q\n    3: r\n    4: s\n"
+              "    5: t\n    and 2 more");
 }
 
 TEST(BrosnelCalibrationRun, WritesTheSixFilesOfTheModelledRun) {
@@ -361,7 +415,7 @@
         std::regex("# \\(Inverted\\) Stray Light Matrix file is stray.txt  LastModifiedTime "
                    "\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d")));
     EXPECT_EQ(line_starting(unchanged, "# (Inverted)"), "(none)");
-    EXPECT_EQ(coefficient_lines(unchanged), coefficient_lines(plain));
+    expect_same_lines(coefficient_lines(unchanged), coefficient_lines(plain), "rejected matrix");
     const Texts plain_lines = coefficient_lines(plain);
     const Texts halved_lines = coefficient_lines(halved);
     ASSERT_EQ(halved_lines.size(), 2048u);
